The built-in accessory glyphs in a table cell keep their normal colours when the row is selected or highlighted, so they get lost in the selection colour. A disclosure indicator on a row with the Gray selection style vanishes completely, and a check mark or detail button is hard to pick out on the Blue one. While a row is lit, the indicator and check mark should be white, and the detail button should keep its blue disc but have a white outline. Rows that are not lit, including those with selection style None, must look as they do now.

`drawRect` computes `lit` from the selected and highlighted flags and the selection style, then uses it to choose the body fill. The accessory switch further down ignores `lit`: each glyph has one fixed colour, whatever is behind it. The labels and image are told about the lit state elsewhere, in `setSelected`, so the glyph is the part of the row that does not react.

The worst case is exact. With the Gray selection style, a lit body is filled with `Color::grayColor()`, which is 0.5 in every component, and the disclosure chevron is stroked with 0.5, 0.5, 0.5. The two colours are identical. On the Blue style the fill is 0.02, 0.45, 0.93, while the detail disc is 0.2, 0.45, 0.9, so only the red component differs noticeably. The check mark, at 0.2, 0.3, 0.55, is a darker blue on that blue and reads poorly too.

Take a plain cell 320 wide and 44 high, with a disclosure indicator, the Gray style and the selected flag set. The glyph centre is x 300, y 22, so the chevron runs from (296, 17) through (301, 22) to (296, 27). Today those strokes land on a fill of the same grey and nothing shows. With the new lines the same path is stroked in white, at the same 2.5-point width, and the arrow is clear. If the cell is not lit, the colour passed in is still 0.5 grey and the result is the same as today.

The indicator and the check mark are both open paths through three points at the same width, and they need the same colour decision. I put that into one local function, `strokeGlyph`, which takes the points, the normal colour and `lit`. Adding a conditional to each case would also work, but it would state the white rule twice next to two nearly identical path sequences. The function goes in an unnamed namespace, because it needs nothing from the cell beyond its arguments and the class declaration can stay as it is.

The detail button needs different treatment. Turning the whole disc white would make it visible, but it would lose the blue that identifies it as a button. I keep the disc and stroke a white ring on top when the row is lit. For the same 320 by 44 cell the disc occupies the rectangle at (286, 8), 28 points on each side. The ring is stroked on the rectangle at (287, 9), 26 points on each side, with a 2-point line, so it covers radii 12 to 14 and never extends past the present disc. The space reserved for the accessory therefore needs no change.

Selection style None needs no extra branch, because `lit` is already false there even when the cell is selected. A cell that is only highlighted gets the white glyph too, since `lit` covers both flags. A grouped cell works the same way, because the glyph position comes from `body.maxX()`: at 320 wide the centre moves to x 290 and the colours follow the same rule. White suits both selection fills, so I do not need a separate colour for each style.

Two comments should follow the behaviour. The summary at the top describes the lit rule for `drawRect` and should say what happens to the glyphs, and the place where `lit` is computed should mention that it now governs more than the fill. Anyone changing that condition later then knows the accessory depends on it.

A test can draw the plain 320 by 44 cell into an RGB context and read pixels. With Gray selected and a disclosure indicator, the pixel at (298, 19) lies wholly inside the upper stroke and should be white, where it is mid-grey now. With Blue selected and the detail button, (300, 9) should be white and (300, 22) should still be the disc's blue. The same reads on an unselected cell, and on a selected one with style None, should give the normal glyph colours.

@@ -5,13 +5,30 @@
  * view on its first pass, then places each subview from the bounds, the grouped inset, the
  * accessory width and the indentation. drawRect paints the background, separators and built-in
  * accessory glyph, using the same lit rule as setSelected: selected or highlighted, with a
- * selection style other than None.
+ * selection style other than None. On a lit row the indicator and the check mark are white and the
+ * detail button gains a white ring, so they stand out from the selection colour.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// Strokes an accessory glyph, an open path through three points, in its normal colour or, on a lit
+// row, in white: the indicator's grey is the very colour of the Gray selection.
+void strokeGlyph(BitmapContext& context, Point start, Point corner, Point end, const Color& normal, bool lit) {
+  context.setStrokeColor(lit ? *Color::whiteColor() : normal);
+  context.setLineWidth(2.5);
+  context.beginPath();
+  context.moveToPoint(start.x, start.y);
+  context.addLineToPoint(corner.x, corner.y);
+  context.addLineToPoint(end.x, end.y);
+  context.strokePath();
+}
+
+}  // namespace
 
 Ref<TableViewCell> TableViewCell::make(TableViewCellStyle style, std::optional<std::string> reuseIdentifier) {
   return std::make_shared<TableViewCell>(style, std::move(reuseIdentifier));
@@ -118,6 +135,7 @@
   // 300-wide body starting at x 10.
   double inset = grouped_ ? 10 : 0;
   Rect body(inset, 0, b.width() - 2 * inset, b.height());
+  // Decides both the body's fill and the colours of the built-in accessory glyph below.
   bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
   context.setFillColor(lit ? (selectionStyle_ == TableViewCellSelectionStyle::Gray ? *Color::grayColor()
                                                                                       : *Color::make(0.02, 0.45, 0.93))
@@ -135,26 +153,20 @@
   double x = body.maxX() - 20, y = b.height() / 2;
   switch (accessoryType_) {
     case TableViewCellAccessoryType::DisclosureIndicator:
-      context.setStrokeColor(0.5, 0.5, 0.5);
-      context.setLineWidth(2.5);
-      context.beginPath();
-      context.moveToPoint(x - 4, y - 5);
-      context.addLineToPoint(x + 1, y);
-      context.addLineToPoint(x - 4, y + 5);
-      context.strokePath();
+      strokeGlyph(context, {x - 4, y - 5}, {x + 1, y}, {x - 4, y + 5}, *Color::make(0.5, 0.5, 0.5), lit);
       break;
     case TableViewCellAccessoryType::Checkmark:
-      context.setStrokeColor(0.2, 0.3, 0.55);
-      context.setLineWidth(2.5);
-      context.beginPath();
-      context.moveToPoint(x - 7, y);
-      context.addLineToPoint(x - 3, y + 5);
-      context.addLineToPoint(x + 4, y - 6);
-      context.strokePath();
+      strokeGlyph(context, {x - 7, y}, {x - 3, y + 5}, {x + 4, y - 6}, *Color::make(0.2, 0.3, 0.55), lit);
       break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
       context.setFillColor(0.2, 0.45, 0.9);
       context.fillEllipseInRect(Rect(x - 14, y - 14, 28, 28));
+      if (lit) {
+        // The disc is nearly the Blue selection colour, so a 2-point ring inside its edge sets it off.
+        context.setStrokeColor(*Color::whiteColor());
+        context.setLineWidth(2);
+        context.strokeEllipseInRect(Rect(x - 13, y - 13, 26, 26));
+      }
       break;
     case TableViewCellAccessoryType::None:
       break;
